The hand-encrypted AES string tests decrypt successfully only with AESV2 and a 16-byte key. AESV3 appears in them only with a key size that must be refused, so a fault in decrypting strings under a 32-byte key would pass these tests unnoticed. Run the padding and bad-input cases for both AES methods, each at its proper key size, and add text that needs a single byte of padding. Also check that each key byte in use affects the result, and that a string nested several containers deep decrypts under AESV3. The AESV2 checks must stay as strict as they are.

The AES string fixture is tied to one key size in three places. Its `key` array holds 16 bytes, `encrypt` sets up the cipher with a literal 128, and `run` passes a literal 16 to `pdf_decrypt_object_strings`. The constructor matches them by setting `crypt->strf` to `{PDF_CRYPT_AESV2, 128}`. Every string that goes through `encrypt` and `run` is therefore an AES-128 string.

AESV3 does turn up once, in the test for nested strings, where `crypt->strf.method` is assigned directly. The comment after it says that ten bytes are no AES key size, so that part is about a refusal. It changes the method but not the recorded length, which stays at 128. Nothing there shows that a correct 32-byte key gives back readable text, and that is the ordinary case for a document with 256-bit encryption.

The gap matters because the key length is a separate argument of `pdf_decrypt_object_strings`. A mistake in how it reaches the AES setup could leave 128-bit strings intact and garble the 256-bit ones. The header says that strings are decrypted with the string crypt filter's method, so a successful AESV3 decryption is promised behaviour and the tests may rely on it.

I want the method and the key size to change together, since setting only one of them is exactly the half-finished state that the nested test has today. A small fixture function, `use_filter`, stores the given filter in `crypt->strf` and derives `key_length` as the filter's length divided by 8. `encrypt` then uses `key_length * 8` bits and `run` passes `key_length`, so the two sides cannot disagree. The constructor selects the first entry of `aes_filters`, which is AESV2 with 128 bits, so a test that chooses nothing gets the same setup as before.

The first 16 key bytes keep their values, and the array grows to 32 with the values 17 to 32 in the second half. These are all different and none is zero, so using the wrong part of the key cannot go unnoticed by coincidence. I also check that `gf_aes_set_encrypt_key` returns 0 inside `encrypt`. The header says that an unsupported size returns 1 and leaves the record untouched, and here that record would be uninitialised, so a bad length should fail at its source instead of showing up later as odd cipher text.

For the padding test I prefer a loop over `aes_filters` to a second test for AESV3. A copy would repeat the same inputs and expectations, and the two could drift apart. A parameterised suite would also work, but it changes the names of the existing tests and fits the nested test badly, because that one switches method halfway. With `SCOPED_TRACE(filter.length)` a failure inside the loop still says which key size it belongs to.

Take `text16` followed by 16 bytes of value 16. The plaintext is 32 bytes, and with the vector in front the encrypted string is 48 bytes. Under the present lines it is encrypted with 128 bits and decrypted with 16 key bytes, and `text16` comes back. Under the new lines the first pass does the same, while the second pass encrypts with 256 bits and decrypts with 32 key bytes. The expected text is again `text16`, because the key size changes neither the block size nor the padding.

The current good cases use 16 and 4 bytes of padding, so the smallest amount is missing. I add the first 15 bytes of `text16` followed by one byte of value 1, which makes one plaintext block and a 32-byte encrypted string. The result must be the 15 bytes, so both ends of the valid padding range are covered for both methods.

The bad inputs run in the same loop: 20 bytes that are not a whole number of blocks, and a last byte that claims 17 bytes of padding. I expect AESV3 to give the same two warnings, since both methods probably share that code; this has to be confirmed by running the tests. The order of the checks prevents a stale warning from satisfying them. The first pass ends with "aes padding out of range", and the second pass first expects "invalid string length for aes encryption", so each expectation needs a new warning.

Correct round trips do not say directly that the whole key takes part, so I add a test that flips the lowest bit of one key byte at a time. For AESV3 the byte at index 20 goes from 21 to 20; the string was encrypted under the old value, so the decrypted bytes must differ from `text16`. Flipping the bit back must restore the text. The loop stops at `key_length`, because under AESV2 the second half of the array is not in use and changing it should have no effect. A wrong key may leave an invalid padding byte, but that only warns, so the empty error that `decrypt_bytes` expects should still hold.

In the nested test, `use_filter(aes_filters[1])` replaces the direct assignment of the method. Before the refusal case I encrypt "deeper" under the 32-byte key and push it into an array inside a dictionary inside an array inside a dictionary. The decryption must change the string where it lies, so I read it back through the borrowed `inner` array. I compare by length as well as by bytes, so leftover padding would be caught. The refusal case that follows still gets `cipher`, whose contents do not matter there because the key setup is what fails.

All of this stays within the tests, and the engine needs no change for it. The checks that must survive unweakened are the AESV2 ones: the same inputs, the same warning texts, the unchanged length of 48 bytes after bad padding, and the final cipher block that stays as it was. The first pass of the loop keeps each of them, and the second pass asks the same of AESV3.

@@ -281,24 +281,34 @@
   }
 }
 
+// The two AES methods, with their key sizes in bits.
+const pdf_crypt_filter aes_filters[] = {{PDF_CRYPT_AESV2, 128}, {PDF_CRYPT_AESV3, 256}};
+
 // Strings encrypted by hand under a fixed object key, through the string
-// filter of an AESV2 handler.
+// filter of an AESV2 handler unless a test chooses AESV3.
 struct AesStringTest : CryptTest {
   pdf_crypt_holder crypt;
   // Handed to the decryption directly, so no object number or password plays a part in these
   // tests.
-  unsigned char key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+  unsigned char key[32] = {9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  1,  2,  3,  4,  5,  6,
+                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  int key_length = 0;  // how many bytes of key are in use; use_filter sets it
 
   AesStringTest() {
     // Allocated by the engine because the holder gives it back through the engine's own drop. Only
     // the string filter is set, which is what string decryption consults.
     crypt.reset(ctx, gf_malloc_struct<pdf_crypt>(ctx));
-    crypt->strf = {PDF_CRYPT_AESV2, 128};
+    use_filter(aes_filters[0]);
+  }
+  // Sets the method and the key length together, for encrypt and run alike.
+  void use_filter(const pdf_crypt_filter& filter) {
+    crypt->strf = filter;
+    key_length = filter.length / 8;
   }
   // Vector and CBC blocks of the plaintext (whole blocks, padding included).
   std::string encrypt(const std::string& plain) {
     gf_aes aes;
-    gf_aes_set_encrypt_key(&aes, key, 128);
+    EXPECT_EQ(gf_aes_set_encrypt_key(&aes, key, key_length * 8), 0);
     std::string out(16, '\x42');
     unsigned char prev[16];
     // prev holds the block to chain with: at first the same 16 bytes of 0x42 that were written as
@@ -315,7 +325,7 @@
   }
   // Decrypts obj in place and returns the error message, "" when there was none.
   std::string run(pdf_object obj) {
-    std::string error = message_of([&] { pdf_decrypt_object_strings(ctx, crypt.get(), obj, key, 16); });
+    std::string error = message_of([&] { pdf_decrypt_object_strings(ctx, crypt.get(), obj, key, key_length); });
     return error;
   }
   std::string decrypt_bytes(const std::string& bytes) {
@@ -327,29 +337,50 @@
 
 TEST_F(AesStringTest, PaddingDecidesTheLengthAndBadInputIsKeptWithAWarning) {
   const std::string text16 = "sixteen bytes!!!";
-  // Text that already fills its blocks gets a whole extra block of padding, 16 bytes of value 16,
-  // all of which has to be removed.
-  EXPECT_EQ(decrypt_bytes(encrypt(text16 + std::string(16, '\x10'))), text16);
   const std::string text28 = "twenty-eight bytes of text..";
-  EXPECT_EQ(decrypt_bytes(encrypt(text28 + std::string(4, '\x04'))), text28);
-  // An empty string has not even a vector; it stays empty and raises no error.
-  EXPECT_EQ(decrypt_bytes(""), "");
-
-  // 20 bytes are no whole number of blocks, so the string is kept as it was and only a warning is
-  // given.
   const std::string short20(20, 'x');
-  EXPECT_EQ(decrypt_bytes(short20), short20);
-  EXPECT_EQ(last_warning(), "invalid string length for aes encryption");
-
-  // The last byte claims 17 bytes of padding, more than a block holds.
-  const std::string bad = encrypt(text16 + std::string(15, 'y') + '\x11');
-  const std::string got = decrypt_bytes(bad);
-  EXPECT_EQ(last_warning(), "aes padding out of range");
-  // Decryption writes the text over the string from its start. The 48 bytes are a vector and two
-  // blocks, so the 32 decrypted bytes cover the first 32 and the length stays 48.
-  ASSERT_EQ(got.size(), bad.size());
-  EXPECT_EQ(got.substr(0, 16), text16);
-  EXPECT_EQ(got.substr(32), bad.substr(32));  // the final cipher block stays
+  for (const pdf_crypt_filter& filter : aes_filters) {
+    SCOPED_TRACE(filter.length);
+    use_filter(filter);
+    // Text that already fills its blocks gets a whole extra block of padding, 16 bytes of value
+    // 16, all of which has to be removed.
+    EXPECT_EQ(decrypt_bytes(encrypt(text16 + std::string(16, '\x10'))), text16);
+    EXPECT_EQ(decrypt_bytes(encrypt(text28 + std::string(4, '\x04'))), text28);
+    // One byte is the least padding there can be.
+    EXPECT_EQ(decrypt_bytes(encrypt(text16.substr(0, 15) + '\x01')), text16.substr(0, 15));
+    // An empty string has not even a vector; it stays empty and raises no error.
+    EXPECT_EQ(decrypt_bytes(""), "");
+
+    // 20 bytes are no whole number of blocks, so the string is kept as it was and only a warning
+    // is given.
+    EXPECT_EQ(decrypt_bytes(short20), short20);
+    EXPECT_EQ(last_warning(), "invalid string length for aes encryption");
+
+    // The last byte claims 17 bytes of padding, more than a block holds.
+    const std::string bad = encrypt(text16 + std::string(15, 'y') + '\x11');
+    const std::string got = decrypt_bytes(bad);
+    EXPECT_EQ(last_warning(), "aes padding out of range");
+    // Decryption writes the text over the string from its start. The 48 bytes are a vector and two
+    // blocks, so the 32 decrypted bytes cover the first 32 and the length stays 48.
+    ASSERT_EQ(got.size(), bad.size());
+    EXPECT_EQ(got.substr(0, 16), text16);
+    EXPECT_EQ(got.substr(32), bad.substr(32));  // the final cipher block stays
+  }
+}
+
+TEST_F(AesStringTest, EachKeyByteInUseAffectsTheText) {
+  const std::string text16 = "sixteen bytes!!!";
+  for (const pdf_crypt_filter& filter : aes_filters) {
+    use_filter(filter);
+    const std::string cipher = encrypt(text16 + std::string(16, '\x10'));
+    for (int i = 0; i < key_length; i++) {
+      SCOPED_TRACE(i);
+      key[i] ^= 1;
+      EXPECT_NE(decrypt_bytes(cipher), text16);
+      key[i] ^= 1;
+    }
+    EXPECT_EQ(decrypt_bytes(cipher), text16);
+  }
 }
 
 TEST_F(AesStringTest, StringsNestedInContainersAreDecryptedButReferencesAreNot) {
@@ -365,7 +396,17 @@
   // from reaching the string after it.
   EXPECT_EQ(last_warning(), "invalid string length for aes encryption");  // the one-byte string
 
-  crypt->strf.method = PDF_CRYPT_AESV3;
+  // The same walk with the longer key, several containers deep.
+  use_filter(aes_filters[1]);
+  const std::string deep = encrypt("deeper" + std::string(10, '\x0a'));
+  pdf_holder outer(ctx, parse("<< /A [ << /A [ ] >> ] >>"));
+  pdf_object middle = pdf_array_get(ctx, pdf_dict_get(ctx, outer.get(), PDF_NAME(A)), 0);
+  pdf_object inner = pdf_dict_get(ctx, middle, PDF_NAME(A));
+  pdf_array_push_drop(ctx, inner, pdf_new_string(ctx, deep.data(), deep.size()));
+  EXPECT_EQ(run(outer.get()), "");
+  pdf_object text = pdf_array_get(ctx, inner, 0);
+  EXPECT_EQ(std::string(pdf_string_bytes(ctx, text), pdf_string_length(ctx, text)), "deeper");
+
   pdf_holder s(ctx, pdf_new_string(ctx, cipher.data(), cipher.size()));
   // Ten bytes are no AES key size, so setting up the key fails. Unlike bad string data, this
   // throws instead of warning.
